The open dialog's panel ignores the resolution of the selected image. It lists pixel dimensions but neither dots per inch nor physical page size, and the preview squashes pages whose horizontal and vertical resolutions differ, such as fax scans. Switching between 240 and 72 DPI while a PDF is selected also leaves the panel describing the old rendering.

Please show the resolution and the physical size in the locale's units, or say that the file gives none. Draw the preview in its true proportions, and bring the panel up to date when the DPI choice changes for a selected PDF. Users need this to judge a scan before opening it.

The statistics panel answers the question of what the file is, but not how large the page is on paper. FillStatistics writes the bit count and a width and height in pixels from kit::ImageInfo, and then goes on to the date. The same structure carries xPelsPerMeter and yPelsPerMeter, which the panel never reads. A pixel count alone does not tell a user whether a scan is a full page at a modest resolution or a small clipping at a high one.

The preview has a related fault. paintEvent takes the smaller of the two ratios between the widget and info.width and info.height, so it treats every pixel as square. Fax pages commonly are not like that. ImgDraw stretches the page into whatever target it is given, so the wrong proportions come from the rectangle computed here, not from the kit.

The third gap is in the resolution buttons. Their toggled handlers call SetPdfRasterDpi and do nothing else. If a PDF is already selected, its dimensions and preview still come from the rendering made at the old setting. Once the panel shows a dpi figure, this matters more, because the panel could say 240 dpi while the 72 DPI button is checked. That is why I treat the three points as one change.

The kit counts pixels per metre, so I need one conversion, and I multiply by 0.0254 and round. A value of 9449 gives 240, and 2835 gives 72. The info command also rounds its horizontal resolution to whole dots per inch, so the two places should agree for ordinary files.

A file may carry no resolution, in which case the kit reports 0. It may also carry a meaningless figure such as 1 pixel per metre, which rounds to 0 dpi. I regard the resolution as usable when both directions round to at least 1 dpi. Otherwise both new rows say "not given". I prefer that to blank rows, because blank rows already mean that nothing has been filled in. The same test guards the divisions, so a zero never reaches a denominator.

Take a fax page of 1728 x 1143 pixels with 8031 and 3858 pixels per metre. Today the panel says 1728(w) x 1143(h) and nothing about the resolution. In a 160 x 160 preview the scale is about 0.093, so the page is drawn about 160 wide and 106 high, which makes an upright page look like a landscape one. With the new code the resolution reads "204 x 98 dpi" and the page size in a metric locale reads "215.2(w) x 296.3(h) mm".

For the preview I keep the width in pixels and multiply the height by the horizontal resolution divided by the vertical one. For the fax page this gives a height of about 2379, so the scale becomes about 0.067 and the page is drawn about 116 wide and 160 high. When both resolutions are equal, the factor is 1 and the existing example of 1000 x 500 still gives 160 x 80. When the resolution is not usable, the pixel counts stand as they do now, which is the best guess available.

The physical size uses the exact pixels per metre, not the rounded dpi, so rounding does not add up across a large page. I choose inches with two decimals when QLocale reports the US measurement system, and millimetres with one decimal otherwise. The numbers go through the same locale, so the decimal separator suits the user. The (w) and (h) marks follow the form of the existing dimensions row.

The two new value labels need to be reachable from ClearStatistics and FillStatistics. The other labels are members declared in the class, and I want to keep this change within the implementation. I therefore give the new labels object names and look them up under rows_ through one small helper. The lookup covers a handful of children and runs on a selection change, so its cost does not matter. The constructor creates both labels unconditionally, so the lookup always finds them.

They are created through makeRow like their neighbours. This should give them the same selectable text, keyboard focus and accessible name as the other rows. I place them right after the dimensions, because they say what those pixels amount to on paper. ClearStatistics has to empty them too; otherwise a failed load would leave the previous file's resolution beside an error message.

For the buttons, I put the work into one lambda that stores the setting and then loads the selected file again through OnSelectionChanged. That function already clears the panel, frees the previous image and test-loads the path, so I do not want a second version of that sequence. It probably skips a path equal to current_, since a repeated signal should not decode twice. I therefore copy the path and clear current_ first. The copy is also needed because OnSelectionChanged takes a reference and presumably assigns current_ from it.

Only PDF pages depend on this setting, so loading other formats again would decode a possibly very large picture for the same result. I recognise a PDF by looking for "%PDF-" in its first 1024 bytes, not by its extension, so a PDF under another name is loaded again as well. An empty path is rejected before the file is opened, and a folder or a wildcard path cannot be opened for reading, so in those cases the switch just stores the setting, as today.

Loading again after a failure is useful as well. A drawing 60 inches square is 14400 x 14400 pixels at 240 dpi, about 207 million, which is over the kit's limit of 120 million. At 72 dpi it is 4320 x 4320, about 19 million. Because the check looks at the selected path and not at a loaded image, switching to 72 DPI can replace the error with a preview. The cost is that the switch now waits for one page to render, which is the same wait as selecting the file.

A test should select a PDF, switch the buttons and check that dimensionsText changes without another selection. An A4 page should go from about 1984 x 2806 pixels to about 595 x 842, while its physical size stays within a fraction of a millimetre. It should also check that the setting is still stored when nothing is selected, that a file without resolution gives "not given" in both rows, and that an image with unequal resolutions paints in the right shape. The new rows can be found through their accessible names. The size test should fix the locale, because the unit depends on it.

@@ -3,16 +3,19 @@
  * a preview appear before the user accepts it. A selection change empties the panel, frees the
  * previous image, loads the new file and then shows either its data or the reason for the failure.
  * The dialog owns the loaded image and the preview only borrows a pointer to it, so the preview
- * must let go first. The resolution buttons write a setting that the next load reads.
+ * must let go first. The resolution buttons write a setting that the next load reads, and a
+ * selected PDF is loaded again at once, so the panel always describes the current setting.
  */
 #include "acquire/ImageOpenDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,67 @@
 #include "acquire/ImageFiles.h"
 
 namespace pagora {
+
+namespace {
+
+// Object names of the value labels that SetRowText looks up.
+constexpr const char* kResolutionRow = "resolutionValue";
+constexpr const char* kPageSizeRow = "pageSizeValue";
+
+// The constructor creates both labels under ROWS, so the lookup always finds one.
+void SetRowText(QWidget* rows, const char* row, const QString& text) {
+  rows->findChild<QLabel*>(row)->setText(text);
+}
+
+// The kit counts pixels per metre: 9449 gives 240.
+int DotsPerInch(int pelsPerMeter) { return qRound(pelsPerMeter * 0.0254); }
+
+// A file may carry no resolution, or a meaningless one such as 1 pixel per metre. Both directions
+// must be usable before anything is worked out from them.
+bool HasResolution(const kit::ImageInfo& info) {
+  return DotsPerInch(info.xPelsPerMeter) > 0 && DotsPerInch(info.yPelsPerMeter) > 0;
+}
+
+QString ResolutionText(const kit::ImageInfo& info) {
+  if (!HasResolution(info)) return "not given";
+  const int x = DotsPerInch(info.xPelsPerMeter);
+  const int y = DotsPerInch(info.yPelsPerMeter);
+  if (x == y) return QString("%1 dpi").arg(x);
+  return QString("%1 x %2 dpi").arg(x).arg(y);
+}
+
+// The size on paper, in inches where the locale uses US units and in millimetres elsewhere.
+QString PageSizeText(const kit::ImageInfo& info) {
+  if (!HasResolution(info)) return "not given";
+  const double widthMm = info.width * 1000.0 / info.xPelsPerMeter;
+  const double heightMm = info.height * 1000.0 / info.yPelsPerMeter;
+  const QLocale locale;
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+    return QString("%1(w) x %2(h) in")
+        .arg(locale.toString(widthMm / 25.4, 'f', 2), locale.toString(heightMm / 25.4, 'f', 2));
+  }
+  return QString("%1(w) x %2(h) mm")
+      .arg(locale.toString(widthMm, 'f', 1), locale.toString(heightMm, 'f', 1));
+}
+
+// The proportions of the page on paper. A fax page of 204 x 98 dpi has pixels about twice as high
+// as wide, so its height grows by that factor. Without a resolution the pixels count as square.
+QSizeF TrueShape(const kit::ImageInfo& info) {
+  QSizeF shape(info.width, info.height);
+  if (HasResolution(info)) {
+    shape.setHeight(shape.height() * info.xPelsPerMeter / info.yPelsPerMeter);
+  }
+  return shape;
+}
+
+// Looks at the content, because a PDF may have any name. The header may follow some other bytes.
+bool IsPdf(const QString& path) {
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(160, 160);
@@ -44,10 +108,11 @@
   if (!image_) return;
   const kit::ImageInfo info = kit::ImgInfo(image_);
   if (info.width <= 0 || info.height <= 0) return;
-  // The smaller ratio makes the whole image fit: 1000 x 500 in a 160 x 160 widget gives 0.16,
-  // drawn as 160 x 80 with 40 pixels free above and below.
-  const double scale = std::min(static_cast<double>(width()) / info.width, static_cast<double>(height()) / info.height);
-  const QSizeF size(info.width * scale, info.height * scale);
+  // The smaller ratio makes the whole image fit: 1000 x 500 square pixels in a 160 x 160 widget
+  // give 0.16, drawn as 160 x 80 with 40 pixels free above and below.
+  const QSizeF shape = TrueShape(info);
+  const double scale = std::min(width() / shape.width(), height() / shape.height());
+  const QSizeF size = shape * scale;
   kit::ImgDraw(p, image_, QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
@@ -83,6 +148,8 @@
   type_ = makeRow("Type :");
   depth_ = makeRow("Color Depth :");
   dimensions_ = makeRow("Dimensions :");
+  makeRow("Resolution :")->setObjectName(kResolutionRow);
+  makeRow("Page size :")->setObjectName(kPageSizeRow);
   date_ = makeRow("Date/time :");
   outer->addWidget(rows_);
   message_ = new QLabel(panel_);
@@ -102,13 +169,23 @@
   dpiRow->addWidget(dpi240_);
   dpiRow->addWidget(dpi72_);
   outer->addLayout(dpiRow);
+  // Only PDF pages depend on the setting, so other files keep the image already loaded. A PDF that
+  // failed is tried again too, because a page too large at 240 dpi may fit at 72.
+  auto useDpi = [this](int dpi) {
+    SetPdfRasterDpi(dpi);
+    if (!IsPdf(current_)) return;
+    // With current_ empty the same path counts as a new selection.
+    const QString path = current_;
+    current_.clear();
+    OnSelectionChanged(path);
+  };
   // Connected after the initial choice is set, so opening the dialog does not write the setting. A
   // switch toggles both buttons, and the test lets just the newly checked one act.
-  connect(dpi240_, &QRadioButton::toggled, this, [](bool on) {
-    if (on) SetPdfRasterDpi(240);
+  connect(dpi240_, &QRadioButton::toggled, this, [useDpi](bool on) {
+    if (on) useDpi(240);
   });
-  connect(dpi72_, &QRadioButton::toggled, this, [](bool on) {
-    if (on) SetPdfRasterDpi(72);
+  connect(dpi72_, &QRadioButton::toggled, this, [useDpi](bool on) {
+    if (on) useDpi(72);
   });
   // A file selected while the rows were hidden has left them blank, so showing them fills them
   // from the image already held.
@@ -135,6 +212,7 @@
 
 void ImageOpenDialog::ClearStatistics() {
   for (QLabel* l : {name_, size_, type_, depth_, dimensions_, date_, message_}) l->clear();
+  for (const char* row : {kResolutionRow, kPageSizeRow}) SetRowText(rows_, row, QString());
   preview_->setImage(nullptr, false);
 }
 
@@ -174,6 +252,8 @@
   type_->setText(fi.fileName().right(3));
   depth_->setText(QString("%1-bit").arg(info.bitCount));
   dimensions_->setText(QString("%1(w) x %2(h)").arg(info.width).arg(info.height));
+  SetRowText(rows_, kResolutionRow, ResolutionText(info));
+  SetRowText(rows_, kPageSizeRow, PageSizeText(info));
   date_->setText(QLocale().toString(fi.lastModified(), QLocale::ShortFormat));
 }
 
